A program that opens the server library while another is making or upgrading its tables waits for its turn without limit, so one hung computer can stall every other. Limit that wait to 30 seconds, then tell the user why the library cannot be used.

Prepare begins with pg_advisory_xact_lock, and that lock is held to the end of the transaction. Taking turns is right, because the second program then finds the tables made. But the statement has no limit of its own, so unless the connection sets one, it returns only when the holder's transaction ends. If the holder hangs or drops off the network in mid-upgrade, the server may keep its transaction open for a long time, and each program that opens the library meanwhile blocks here with nothing to tell the user.

PostgreSQL's lock_timeout also covers advisory locks, and this function already sets it with SET LOCAL for upgrades, so I use it here too. The alternative is pg_try_advisory_xact_lock, but it would need a polling loop, and a single try would refuse programs that merely start together. I choose 30 seconds, well above kUpgradeWaitSeconds, which is 5, so that a program normally outlasts an upgrade ahead of it that gives up waiting for readers. The cost is that a healthy upgrade longer than 30 seconds now turns the waiting programs away, which is why the reason asks the user to try again later.

SET LOCAL lasts for the whole transaction, so the limit has to go back to the connection's default once the lock is held. Otherwise, making a new library's tables would run under the 30 seconds as well. An upgrade still sets its own 5 seconds afterwards. A timeout arrives as SQLSTATE 55P03, which the migration branch already checks, so both places should share one name for it. kLibraryUpgradeWaits would be the wrong reason here, since it blames programs that are reading the library, so this case needs its own text.

Suppose another connection takes the advisory lock and keeps it. Today the call stays blocked for as long as that lasts; with the limit it fails after 30 seconds with the reason 其他程序正在建立或升级词库，请稍后再试. If the other connection releases the lock after 2 seconds, the call proceeds in both cases. A test should pin down both outcomes, though the first one costs the full 30 seconds. It should also check that lock_timeout is back at its default after a new library is made.

@@ -8,6 +8,15 @@
 #include "library/LibraryTexts.h"
 
 namespace {
+
+// How long a program waits for its turn while another makes or upgrades the tables.
+constexpr int kTurnWaitSeconds = 30;
+
+// The reason when that turn does not come.
+const QString kTurnWaits = QStringLiteral("其他程序正在建立或升级词库，请稍后再试");
+
+// PostgreSQL's code for a statement that lock_timeout ended.
+const QString kLockNotAvailable = QStringLiteral("55P03");
 
 // The version the database keeps, 0 before the library's tables are there; false when it cannot
 // be read.
@@ -30,7 +39,15 @@
 {
     QSqlQuery query(db);
     // Held to the end of the transaction: a second program waits here, then finds the tables made.
-    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('vornix library'))")))
+    // It does not wait for ever: the program ahead may hang or lose its network in mid-upgrade.
+    if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kTurnWaitSeconds)))
+        return query.lastError().text();
+    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('vornix library'))"))) {
+        const QSqlError error = query.lastError();
+        return error.nativeErrorCode() == kLockNotAvailable ? kTurnWaits : error.text();
+    }
+    // That limit is for the turn alone, not for making the tables.
+    if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = DEFAULT")))
         return query.lastError().text();
     int version = 0;
     if (!ReadVersion(query, version))
@@ -45,7 +62,7 @@
         return query.lastError().text();
     query.finish();
     if (const QSqlError error = MigrateLibrary(db, version); error.isValid()) {
-        const bool waitedInVain = error.nativeErrorCode() == QStringLiteral("55P03");
+        const bool waitedInVain = error.nativeErrorCode() == kLockNotAvailable;
         return waitedInVain ? kLibraryUpgradeWaits : error.text();
     }
     return std::nullopt;
